The matching-mode search turns every attribute row of the candidate modes into an in-memory record, including rows whose type no mode of the definition asks for. Such rows can never satisfy a match, so on a large library they only cost time and memory. The search should pass over them when it reads attributes, while finding exactly the same modes as today, including for definitions with an attribute of type 0.

ReadAttributes selects the attr rows of all modes with the bound channel count. Its loop skips a row only when the row's mode is not among the candidates. Every other row becomes a MatchAttribute with its name converted to a QString and its numbers copied, whatever its type is. The patterns of that channel count are known before the call, but the function receives only the database, the channel count and the candidates, so it has no means of telling a useful row from a useless one.

The matcher's contract makes the type a safe filter. A wanted attribute is met by some stored row with the same values, and a zero or empty value asks for nothing. A stored row whose type differs from every wanted non-zero type therefore cannot meet any wanted attribute, whatever its other columns hold. The exception is a wanted attribute of type 0, which accepts a stored row of any type. WantedTypes returns an empty set as soon as it meets one, and ReadAttributes treats an empty set as no restriction. A set that is empty because there are no wanted attributes does not cause confusion, since the call is made only when NeedsAttributes holds for the patterns.

I considered putting the types into the SQL statement, which would also spare SQLite from returning the rows. That needs one bound value or literal per type, so the statement would grow with the definition, whereas it now takes the same form for every definition. Filtering in the loop keeps the statement as it is. SQLite still steps through the same rows, and the saving is in the records and name strings that are no longer built. I collect the types over all patterns of one channel count because the candidates are read once for all of them, and a row that is useless to one pattern may be needed by another.

Suppose the patterns for 16 channels ask for types 3 and 7, and a stored 16-channel mode has rows of types 3, 7 and 12. Today all three rows are turned into records. With the filter the set is {3, 7}, so the row of type 12 is passed over before its name is read, and the two rows that can match remain. If one pattern also has an attribute of type 0, the set is empty and all three rows are kept, as they are now.

ReadWheels runs after this and has to ignore wheel rows whose attribute was passed over. It probably does so already, because attributes of skipped modes are dropped in the same way, but I should confirm it. A test should compare the resulting index for a definition with one specific type, for one with a type 0 attribute, and for two modes of equal channel count that ask for different types. It should also include a stored mode with wheel rows on an attribute of an unwanted type.

@@ -85,9 +85,26 @@
     }
 }
 
+// The attribute types the patterns ask for, so that ReadAttributes can pass over rows no pattern
+// could use. Empty, meaning every type, when a wanted attribute has type 0: it asks for no type in
+// particular, so a stored row of any type may meet it.
+std::set<std::int64_t> WantedTypes(std::vector<ModePattern> const& patterns)
+{
+    std::set<std::int64_t> types;
+    for (ModePattern const& pattern : patterns) {
+        for (MatchAttribute const& attribute : pattern.attributes) {
+            if (attribute.type == 0)
+                return {};
+            types.insert(attribute.type);
+        }
+    }
+    return types;
+}
+
 // Must run after ReadModes: an attribute whose mode is not in byRowId (skipped or not read) is
-// dropped.
-void ReadAttributes(QSqlDatabase const& database, unsigned int channels, CandidateModes& candidates)
+// dropped. So is one whose type is not in wantedTypes, unless that set is empty.
+void ReadAttributes(QSqlDatabase const& database, unsigned int channels,
+                    std::set<std::int64_t> const& wantedTypes, CandidateModes& candidates)
 {
     QSqlQuery query(database);
     RunSelect(query,
@@ -99,8 +116,11 @@
         const auto mode = candidates.byRowId.find(query.value(1).toLongLong());
         if (mode == candidates.byRowId.end())
             continue;
+        const std::int64_t type = query.value(2).toLongLong();
+        if (!wantedTypes.empty() && wantedTypes.count(type) == 0)
+            continue;
         MatchAttribute row;
-        row.type = query.value(2).toLongLong();
+        row.type = type;
         row.name = query.value(3).toString();
         row.numChannels = query.value(4).toLongLong();
         row.coarseChan = query.value(5).toLongLong();
@@ -186,7 +206,7 @@
             // The attribute and wheel queries run only when some pattern of this count could use
             // them. Otherwise stored modes keep empty attribute lists.
             if (hasAttributes && NeedsAttributes(patterns))
-                ReadAttributes(database, channels, candidates);
+                ReadAttributes(database, channels, WantedTypes(patterns), candidates);
             if (hasAttributes && hasWheels && NeedsWheels(patterns))
                 ReadWheels(database, channels, candidates);
             for (auto const& entry : candidates.byRowId) {
